When a check in the picture zoom tests fails, the message says too little. A case's expected rectangle appears only as raw bytes, and a bad control rectangle shows just the case name, not which side is wrong. In a case with several steps, you cannot tell at which step the shown part went astray. The size and empty-picture checks are as terse. Failures should give rectangles as readable numbers, name the offending side, and show the part after each step of the case, so that the cause can be read from the test output. What is checked must stay the same.

The table test plays a case's steps on a fresh zoom, then compares the final shown part with the expected one. If that comparison fails, the appended message holds the case name and the four sides of the actual part, joined by commas. The expected part is missing from that text. What EXPECT_EQ prints by itself does not fill the gap, because Rect has four int members, an operator== and no printing support, so the framework falls back to dumping the object's bytes.

The checks on the control rectangle are worse. For a zoomed part, one EXPECT_TRUE joins four comparisons with &&, so a failure says only that the whole condition is false and adds the case name. For an unzoomed part, EXPECT_EQ compares control with Rect{} and again prints two byte dumps and the name. In neither situation does the output contain the numbers that a person needs to start looking.

The third weakness is that only the end state is examined. When a case has several steps, a wrong final part may come from any of them, and the message gives no hint which one. Whoever investigates has to rerun the case under a debugger or add temporary output to the loop.

To make rectangles readable, I want one small function that turns a Rect into its four sides in the order left, top, right, bottom, which is also the order of its members. On top of it I put a predicate formatter called SameRect, used through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so it passes and fails on exactly the same values, and only the failure text differs.

The obvious alternative is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. The framework finds such an overload through the namespace of the type, so it would have to live in namespace outside rather than in the anonymous namespace here. If another test source in the same binary also printed a Rect without that overload, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. Comparing two formatted strings would be safe too, but it would stop exercising the comparison operator of Rect. A local formatter avoids both drawbacks.

For the steps, each Step gets a member function that describes it. The comment above its fields already says what each kind reads: In and Out take a and b as a point, To takes all four values as corners, Move takes a distance and Reset takes none. The description follows that, so a reset prints no meaningless zeros. Step stays an aggregate after gaining a member function, so its brace initialisation keeps working. The function ends with a plain return after the switch, so that a value outside the enumerators still yields a text.

The loop then keeps a string that begins with the part shown before any step and gains one line after each step. Shown() is a const accessor that returns the current part, so reading it in between does not disturb the sequence being tested. I hand the case name and this string to SCOPED_TRACE just before the checks. The trace is attached to any failure in the rest of that loop iteration and disappears at its end, so one statement serves both the comparison of the shown part and the checks on the control rectangle, and one case's history cannot leak into the next.

Suppose a case expects 88, 72, 264, 216 and the code gives 88, 72, 264, 217 after a single In step at 352, 288. Today the message carries the name and 88,72,264,217, while the expected part is visible only as bytes. With the new checks it reads that shown is 88, 72, 264, 217 but c.shown is 88, 72, 264, 216. The trace below it lists the starting part and then "in at 352, 288: 88, 72, 264, 217", so the step is named as well.

For the control rectangle I split the joined condition into four EXPECT_GT checks. Together they demand exactly what the conjunction demands. Take a zoomed part that wrongly starts in the corner, with a control rectangle of 0, 0, 176, 144. At present that gives one failure saying that the condition is false. Afterwards control.left and control.top fail separately, each showing its value 0, while the checks on 176 and 144 pass. One bad rectangle can therefore produce more than one failure entry, which I accept because each entry names a side. The two branches now need braces, since the first holds several statements.

The second test needs the same treatment. Its check that setting the same size keeps the zoom has a message, but not the part that is shown instead, so I append it. The comparison with 0, 0, 720, 576 moves to the formatter. The extra parentheses around that Rect stay necessary, because EXPECT_PRED_FORMAT2 is a macro too and would split on the same commas.

With the empty object, both zoom tools run before anything is checked, so a failure does not tell which tool caused it. I considered asserting after each call, but that would be a new demand on the class, and my aim here is only better messages. Instead I remember the shown part after each call and print both parts if Zoomed() turns out true. The check itself stays as strict as it is now.

Nothing outside this test has to change. The formatter and the step descriptions use std::string and std::to_string, so I include the string header, and I include the vector header as well, because the code names std::vector and should not depend on the test framework to bring it in. The new texts appear only on failure, so they deserve a check by hand: temporarily altering one expected side should produce the two readable rectangles and the list of steps.

@@ -2,6 +2,9 @@
 // move tools, on a 352 x 288 picture in a window of twice its size.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outside/pelvane/PictureZoom.h"
 
@@ -9,6 +12,22 @@
 
 using outside::CPictureZoom;
 using Rect = CPictureZoom::Rect;
+
+// The sides in the order of the members: left, top, right, bottom.
+std::string Text(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. It passes when EXPECT_EQ would, but EXPECT_EQ prints a Rect as raw
+// bytes, while this gives the sides of both.
+testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Text(actual) << "\nbut " << expectedName
+                                       << " is " << Text(expected);
+}
 
 // With the window at twice the picture size, an unzoomed window point halves to a picture point:
 // 352, 288 becomes the centre 176, 144.
@@ -27,6 +46,23 @@
         // Move reads a and b as a distance, and Reset reads none.
         enum { In, To, Out, Move, Reset } what;
         int a = 0, b = 0, c = 0, d = 0;
+        // The step for a failure message, with only the values it reads.
+        std::string Text() const {
+            const std::string first = std::to_string(a) + ", " + std::to_string(b);
+            switch (what) {
+                case In:
+                    return "in at " + first;
+                case To:
+                    return "in to " + first + " - " + std::to_string(c) + ", " + std::to_string(d);
+                case Out:
+                    return "out at " + first;
+                case Move:
+                    return "move by " + first;
+                case Reset:
+                    return "reset";
+            }
+            return "unknown step";
+        }
     };
     struct Case {
         const char* name;
@@ -56,6 +92,8 @@
     };
     for (const auto& c : cases) {
         CPictureZoom zoom = Fresh();
+        // The part after each step, so that a failure shows which step went wrong.
+        std::string trail = "start: " + Text(zoom.Shown());
         for (const auto& s : c.steps) {
             switch (s.what) {
                 case Step::In:
@@ -79,19 +117,24 @@
                     zoom.Reset();
                     break;
             }
+            trail += "\n  " + s.Text() + ": " + Text(zoom.Shown());
         }
+        // Names the case and its steps in every failure below.
+        SCOPED_TRACE(std::string(c.name) + "\n  " + trail);
         const Rect shown = zoom.Shown();
-        EXPECT_EQ(shown, c.shown) << c.name << ": " << shown.left << "," << shown.top << "," << shown.right
-                                  << "," << shown.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, shown, c.shown);
         // The control takes a rectangle only when all four values are set.
         const Rect control = zoom.ControlRect();
         // An all-zero rectangle stands for no zoom, so a zoomed part may never start at row or
         // column 0. That is why the corner click expects 1, 1 and not 0, 0.
-        if (zoom.Zoomed())
-            EXPECT_TRUE(control.left > 0 && control.top > 0 && control.right > 0 && control.bottom > 0)
-                << c.name;
-        else
-            EXPECT_EQ(control, Rect{}) << c.name;
+        if (zoom.Zoomed()) {
+            EXPECT_GT(control.left, 0);
+            EXPECT_GT(control.top, 0);
+            EXPECT_GT(control.right, 0);
+            EXPECT_GT(control.bottom, 0);
+        } else {
+            EXPECT_PRED_FORMAT2(SameRect, control, Rect{});
+        }
     }
 }
 
@@ -100,18 +143,23 @@
     CPictureZoom zoom = Fresh();
     zoom.ZoomInAt(352, 288);
     zoom.SetPictureSize(352, 288);
-    EXPECT_TRUE(zoom.Zoomed()) << "the same size keeps the zoom";
+    EXPECT_TRUE(zoom.Zoomed()) << "the same size keeps the zoom, but the shown part is "
+                               << Text(zoom.Shown());
     zoom.SetPictureSize(720, 576);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(zoom.Shown(), (Rect{0, 0, 720, 576}));
+    EXPECT_PRED_FORMAT2(SameRect, zoom.Shown(), (Rect{0, 0, 720, 576}));
     // Neither a picture nor a window size is set here, so the tools have nothing to scale and must
     // leave the state alone.
     CPictureZoom empty;
     empty.ZoomInAt(5, 5);
+    const Rect afterIn = empty.Shown();
     empty.ZoomOutAt(5, 5);
-    EXPECT_FALSE(empty.Zoomed());
-    EXPECT_EQ(empty.ControlRect(), Rect{});
+    const Rect afterOut = empty.Shown();
+    // Both tools have run by now, so the message tells what each of them left.
+    EXPECT_FALSE(empty.Zoomed()) << "shown after zooming in: " << Text(afterIn)
+                                 << "\nshown after zooming out: " << Text(afterOut);
+    EXPECT_PRED_FORMAT2(SameRect, empty.ControlRect(), Rect{});
 }
 
 }  // namespace
